The ini fuzz target gives misleading results when its scratch storage is in trouble. If `/dev/shm` exists but no directory can be made there, each input is skipped and the run still looks clean. If the disk is full, a short input can count as written although its bytes never arrived, so the storage reads a different file. If a probe write fails, the reload comparison is skipped.

The target should use the system temp folder when `/dev/shm` is unusable, stop with a message when neither works, skip inputs that did not fully reach the file, and still compare reads after a failed probe write.

This target is only worth running if a clean run means that inputs were really read and compared. Three places break that when the scratch storage misbehaves: the choice of directory, the writing of the input, and the handling of a failed probe write. They share one cause: a failure of the storage is either not noticed or treated as a reason to finish the input quietly.

The directory comes first. `ScratchFile` picks `/dev/shm` whenever `QDir::exists` says it is there, but existing is not the same as accepting a new directory. In a container or under a restricted account the `QTemporaryDir` constructor can fail, and nothing asks `isValid()`. Because the object is static, that failure lasts for the whole process.

Take a machine where `/dev/shm` exists but is read-only. Today the template is `/dev/shm/ini-fuzz-XXXXXX`, the directory is not made, and `filePath` has no usable path to give. `file.open` then fails and the function returns 0, for this input and for each one after it. The fuzzer counts executions, finds no crash, and never constructs a `TStorage`. With the new code the same machine gets a directory under `QDir::tempPath()`, and the inputs are read as intended.

I let the attempt itself decide instead of improving the existence test. Checking permissions beforehand would only predict what `QTemporaryDir` is about to find out, and could still be wrong. So `MakeScratchDir` tries `/dev/shm` and then the temp path, and returns the first directory that is valid. A missing `/dev/shm` needs no case of its own, because making a directory inside it simply fails. tmpfs stays the first choice, since every write syncs to disk.

When both attempts fail, no input can be tested, so the process prints the two locations with their error strings and aborts. Returning 0 would be the present fault again. The abort happens on the first input, so the fuzzer will probably save that input as a crash, but the message on stderr says that the directory is the problem. The reasons are gathered and printed only if both attempts fail, so a machine that merely lacks `/dev/shm` gets no extra output.

The second fault is in writing the input. The code compares the result of `file.write(bytes)` with `bytes.size()`, and the comment promises that the storage then reads exactly those bytes. `QFile` is buffered, however, so for a short input `write` reports how much the buffer accepted, not what the file system took. The real write happens when the `QFile` is destroyed at the end of the block, where nobody can see it fail.

With the 11-byte input `[main]\na=1\n` on a full tmpfs, `write` returns 11, the comparison passes, and the later flush fails. The storage reads an empty file, and anything it does there is attributed to the wrong bytes. Adding `file.flush()` to the condition makes this failure visible: the call returns false, and the input is skipped before any `TStorage` exists. An empty input still passes, because `write` returns 0, which equals its size, and there is nothing to flush. I keep skipping here instead of aborting, because a full disk may clear up and says nothing about the storage code. Opening the file with `Unbuffered` would also expose the error, but the flush states the intent more plainly.

The third fault is the `catch` for `StorageWriteError`, which returns 0 and drops the comparison. The storage documents that after a failed write the file stays as it was and the store rereads it, so that reads keep matching the file. That is the same property this target checks after a successful write, and a failed write is where it is easiest to break. If `WriteString` succeeds and `WriteStringList` throws, today even the probe value that did reach the disk goes uncompared.

Letting the handler fall through is enough. The baseline is what reading gives before the reload, not the text that was meant to be written, so it is equally meaningful when the old file is still in place. If the very first write fails, `probe` and `probelist` give whatever the input itself holds under those keys, or nothing, and both readings must agree across `Reload`. I considered a separate set of checks inside the handler, but it would only repeat the ones that follow. Only `StorageWriteError` is caught, as before, so any other exception still ends the run.

The opening comment should say that a failed write is covered too, and `std::unique_ptr` needs `<memory>`. The directory is still made once per process and removed on a normal exit, because the static pointer owns it. It is worth checking by hand a run with `/dev/shm` read-only, which should use the temp folder, one with both locations unusable, which should abort with the message, and one on a tiny tmpfs filled to the limit, which should skip short inputs and keep comparing after failed probe writes.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a settings file: every read must cope, and a value or list written into it
-// must read the same before and after the file is reread.
+// must read the same before and after the file is reread. When writing it fails, reads must
+// still match the file that stayed.
 #include "services/Storage.h"
 
 #include "common/TextFile.h"
@@ -11,19 +12,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace ledrook;
 
 namespace {
 
+// A new directory for the scratch file. When none can be made the process ends: every input
+// would be skipped, and the run would look clean without having read a file.
+std::unique_ptr<QTemporaryDir> MakeScratchDir()
+{
+    QString errors;
+    // Files on tmpfs when it takes them: every write syncs to disk.
+    for (const QString& parent : { QStringLiteral("/dev/shm"), QDir::tempPath() }) {
+        auto dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/ini-fuzz-XXXXXX"));
+        if (dir->isValid())
+            return dir;
+        errors += parent + QStringLiteral(": ") + dir->errorString() + QStringLiteral("\n");
+    }
+    std::fprintf(stderr, "no scratch directory could be made:\n%s", qPrintable(errors));
+    std::abort();
+}
+
 // The directory is made once per process, and every input overwrites the same file in it.
 QString ScratchFile()
 {
-    // Files on tmpfs when there is one: every write syncs to disk.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-            ? QStringLiteral("/dev/shm/ini-fuzz-XXXXXX")
-            : QDir::tempPath() + QStringLiteral("/ini-fuzz-XXXXXX"));
-    return dir.filePath(QStringLiteral("fuzz.ini"));
+    static const std::unique_ptr<QTemporaryDir> dir = MakeScratchDir();
+    return dir->filePath(QStringLiteral("fuzz.ini"));
+}
+
+// False when not all bytes reached the file. QFile buffers short writes, so a full disk may
+// show only when the buffer is flushed.
+bool WriteScratchFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void Check(bool condition, const char* what)
@@ -57,13 +81,10 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString path = ScratchFile();
-    {
-        QFile file(path);
-        // An input whose bytes could not all be written is skipped, so the storage reads a file
-        // holding exactly those bytes.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            return 0;
-    }
+    // An input whose bytes could not all be written is skipped, so the storage reads a file
+    // holding exactly those bytes.
+    if (!WriteScratchFile(path, bytes))
+        return 0;
     TStorage storage;
     storage.AssignFile(path);
     ReadEverything(storage);
@@ -72,12 +93,12 @@
     // probe list.
     const QString text = QString::fromUtf8(bytes.left(300));
     const QStringList lines = SplitLines(text);
-    // A failed write throws StorageWriteError and ends the input without checks.
     try {
         storage.WriteString(QStringLiteral("probe"), text);
         storage.WriteStringList(QStringLiteral("probelist"), lines);
     } catch (const StorageWriteError&) {
-        return 0;
+        // A failed write leaves the file as it was, and the storage rereads it. Reads must then
+        // match that file, so the checks below run all the same.
     }
     // What reading gives before the reload is the baseline, not the written text, so only
     // stability across a reread is checked.
